Several socket session tests accept reads that ended wrongly. Where a test compares only the text of an answer, a read that brings the right bytes but runs into its timeout still passes. The one-deadline test sets no lower time limit, so a read that gives up at once with no data passes too. The late-answer test would also pass if the late answer never came. These tests should fail in such cases, and also when bytes are lost, repeated or left over. Otherwise a broken end condition or a lost byte goes unnoticed. The session's behaviour stays as it is.

The weakness is in what these tests look at. `ReadText` returns a `ReadResult` with a status, the text and the elapsed time, but the checks for "\xB5V \xFF\n", "fresh\n", "early\n", "second\n", "7\n" and the identification line take `.text` straight from the call and discard the rest. Each of these tests calls `SetTermChar` with a line feed first, so the read is meant to end with `kSuccessTermChar`. Nothing in those checks says so.

This matters because of how a session reports a timeout: a read that fails still hands out the bytes it received. A session that stopped recognising the line feed would therefore wait out its timeout and return the complete line with `kErrorTimeout`. A comparison on the text alone cannot tell that result from a correct one.

Take the eight-bit test as an example. Suppose the session ignores the line feed and returns "\xB5V \xFF\n" with `kErrorTimeout` after the default timeout of about 2000 ms. The present check compares two equal strings and passes. The new check compares the status as well, finds -2147221483 where it expects 262149, and fails with both texts and the elapsed time in its message. With a correct session the status is `kSuccessTermChar` and the check passes as before.

The deadline test has a different hole. It asks for `kErrorTimeout`, an elapsed time below 1500 ms and fewer than 12 characters. A read that returns `kErrorTimeout` after 0 ms with an empty string meets all three conditions, although the test is about a read that uses up its 500 ms. A read that took "abde" and lost the "c" also passes, because only the size of the text is examined.

The late-answer test depends on something that it never shows. It sleeps for 3200 ms so that the answer to "DELAY 1300 late\n" is there before the next query goes out. If that answer never arrived, "fresh\n" would still be the next line and the test would pass without exercising the dropping of old input at all.

For the text comparisons I want one check that takes status and text together. `ReadEndedWith` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the call, and its message can carry the elapsed time. A void helper with two `EXPECT_EQ` calls would report its own line instead, which is awkward when one test reads two lines in a row. Repeating a local `ReadResult` and two expectations at every call would also work, but it makes it easy to leave the status out again.

Two small helpers rest on it. `NextLineIs` reads once and expects `kSuccessTermChar` with the given line, which is what the text-only checks mean. `NothingWaits` sets the timeout to 0, reads once and expects `kErrorTimeout` with an empty text. It leaves the timeout at 0, so I call it only as the last step of a test, and its comment mentions the side effect. The message prints texts through `::testing::PrintToString`, which keeps the bytes 0xB5 and 0xFF readable.

In the deadline test I add a floor of 450 ms for the 500 ms timeout. The 50 ms of slack cover timer granularity and rounding to whole milliseconds. I do not require a minimum number of characters, because the existing comment already allows for fewer on a busy machine. Instead, whatever arrived must equal the start of the twenty characters sent.

The same test can then account for the characters that had not arrived yet. The session drops old input when it writes after a timed-out read, not when it reads again, so a second read with no query in between must continue where the first one stopped. I ask for exactly the number of characters still missing and expect `kSuccessMaxCount`. Ending on the count means that the test does not depend on whether the trickled answer closes with a line feed.

With a correct session the first read might bring "abcde". The second read then asks for 15 characters and must bring "fghijklmnopqrst". If the first read brings nothing on a busy machine, the second asks for all 20. At one character per 100 ms, the whole text needs about two seconds, so a timeout of 10000 ms leaves plenty of room. The size check has to become an `ASSERT_LT`, because the count is computed by subtraction and would be meaningless if more than twenty characters had come.

For the late answer I add a control test that uses the same query and the same 100 ms timeout. Its first read must time out with no text. Its second read gets 3200 ms, the same time that the other test sleeps, and must bring "late\n". That shows that the instrument does send the answer within the period on which the other test relies. Checking this inside the existing test is not possible, because a read that saw the answer would also take it.

The leftover check belongs at the end of the tests that have two answers in play. After "fresh\n" nothing may follow, so a session that merely put the late answer behind the new one fails. After "early\n" and "second\n" nothing may follow either, which rules out a line delivered twice. Such a poll looks only at what is there at that moment, so it can miss a stray byte that arrives later, but it cannot fail a correct session.

The remaining text-only checks, for the "CHUNK?\n" query and for the IPv6 session, need only the stricter comparison. Both set the line feed as termination character before they write, so `kSuccessTermChar` is the right expectation there. The strings they compare stay exactly the same.

The cost is run time: the control test waits about 1.3 seconds for its answer, and the deadline test spends roughly another second and a half on the rest of its characters. I accept that, since both waits end as soon as the data is there. The existing conditions on status, upper time limit and text all remain in force, and the helpers use only gtest and the calls that these tests already make.

@@ -35,6 +35,33 @@
     vr::ComPtr<IMessage> session_;
 };
 
+// Whether read ended with status and brought text. Both count: a read that ran into its timeout hands out
+// the bytes it received, so the right text alone does not show that the read ended as it should.
+::testing::AssertionResult ReadEndedWith(const ReadResult& read, HRESULT status, const std::string& text) {
+    if (read.status == status && read.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read ended with status " << read.status << " and the text "
+           << ::testing::PrintToString(read.text) << " after " << read.elapsed.count()
+           << " ms; expected status " << status << " and the text " << ::testing::PrintToString(text);
+}
+
+// Whether the next read brings line and ends on its line feed, which must be the termination character.
+::testing::AssertionResult NextLineIs(IMessage* session, const std::string& line) {
+    return ReadEndedWith(ReadText(session), kSuccessTermChar, line);
+}
+
+// Whether no byte is left to read at this moment. Sets the session's timeout to 0 and leaves it there, so
+// it comes last in a test.
+::testing::AssertionResult NothingWaits(IMessage* session) {
+    HRESULT set = SetTimeout(session, 0);
+    if (set != S_OK) {
+        return ::testing::AssertionFailure() << "setting the timeout to 0 failed with status " << set;
+    }
+    return ReadEndedWith(ReadText(session), kErrorTimeout, "");
+}
+
 // The first query ends on the line feed. "ECHO abcdefgh" brings back "abcdefgh\n", nine bytes. A
 // count of 5 takes "abcde" and ends on the count. The next read could take 5 bytes, but it meets
 // the line feed at the fourth and ends there with "fgh\n".
@@ -59,7 +86,7 @@
 TEST_F(TcpSessionTest, BytesAboveSevenBitsTravelOneToOne) {
     ASSERT_EQ(SetTermChar(session_.Get(), '\n'), S_OK);
     ASSERT_EQ(WriteText(session_.Get(), "ECHO \xB5V \xFF\n"), S_OK);
-    EXPECT_EQ(ReadText(session_.Get()).text, "\xB5V \xFF\n");
+    EXPECT_TRUE(NextLineIs(session_.Get(), "\xB5V \xFF\n"));
 }
 
 // PARTIAL answers "abc" with no line feed, so the read waits for the whole timeout. The 950 ms
@@ -82,11 +109,20 @@
     ASSERT_EQ(SetTermChar(session_.Get(), '\n'), S_OK);
     ASSERT_EQ(SetTimeout(session_.Get(), 500), S_OK);
     // Twenty characters, one every 100 ms: each gap is shorter than the timeout, the whole is not.
-    ASSERT_EQ(WriteText(session_.Get(), "TRICKLE 100 abcdefghijklmnopqrst\n"), S_OK);
+    const std::string sent = "abcdefghijklmnopqrst";
+    ASSERT_EQ(WriteText(session_.Get(), "TRICKLE 100 " + sent + "\n"), S_OK);
     ReadResult answer = ReadText(session_.Get());
     EXPECT_EQ(answer.status, kErrorTimeout);
+    EXPECT_GE(answer.elapsed, 450ms) << "the read gave up before its deadline";
     EXPECT_LT(answer.elapsed, 1500ms);
-    EXPECT_LT(answer.text.size(), 12u); // about five came within the timeout (fewer on a busy machine)
+    ASSERT_LT(answer.text.size(), 12u); // about five came within the timeout (fewer on a busy machine)
+    EXPECT_EQ(answer.text, sent.substr(0, answer.text.size()));
+    // With no query in between, the next read goes on where this one stopped: no character is lost or
+    // seen twice. It ends on the count of those still missing, which take about 1.5 s to come.
+    ASSERT_EQ(SetTimeout(session_.Get(), 10000), S_OK);
+    LONG missing = static_cast<LONG>(sent.size() - answer.text.size());
+    EXPECT_TRUE(ReadEndedWith(ReadText(session_.Get(), missing), kSuccessMaxCount,
+                              sent.substr(answer.text.size())));
 }
 
 // The first read gives up after 100 ms. The answer due 1300 ms after the query then arrives about
@@ -102,7 +138,21 @@
     std::this_thread::sleep_for(3200ms);
     ASSERT_EQ(SetTimeout(session_.Get(), 2000), S_OK);
     ASSERT_EQ(WriteText(session_.Get(), "ECHO fresh\n"), S_OK);
-    EXPECT_EQ(ReadText(session_.Get()).text, "fresh\n");
+    EXPECT_TRUE(NextLineIs(session_.Get(), "fresh\n"));
+    EXPECT_TRUE(NothingWaits(session_.Get())) << "the late answer was kept behind the new one";
+}
+
+// The control for the test above, which would also pass if the late answer never came. With no query in
+// between, the next read takes that answer. It may wait the 3200 ms that the test above sleeps, so the
+// answer is there by the end of that sleep.
+TEST_F(TcpSessionTest, ALateAnswerIsTakenByTheNextReadWhenNoQueryComesBetween) {
+    ASSERT_EQ(SetTermChar(session_.Get(), '\n'), S_OK);
+    ASSERT_EQ(SetTimeout(session_.Get(), 100), S_OK);
+    ASSERT_EQ(WriteText(session_.Get(), "DELAY 1300 late\n"), S_OK);
+    ASSERT_TRUE(ReadEndedWith(ReadText(session_.Get()), kErrorTimeout, ""));
+    ASSERT_EQ(SetTimeout(session_.Get(), 3200), S_OK);
+    EXPECT_TRUE(NextLineIs(session_.Get(), "late\n"));
+    EXPECT_TRUE(NothingWaits(session_.Get()));
 }
 
 // A poll with timeout 0 that finds nothing drops nothing. An answer arriving later stays queued,
@@ -119,8 +169,9 @@
     std::this_thread::sleep_for(2000ms); // the answer has come
     ASSERT_EQ(WriteText(session_.Get(), "ECHO second\n"), S_OK);
     ASSERT_EQ(SetTimeout(session_.Get(), 2000), S_OK);
-    EXPECT_EQ(ReadText(session_.Get()).text, "early\n");
-    EXPECT_EQ(ReadText(session_.Get()).text, "second\n");
+    EXPECT_TRUE(NextLineIs(session_.Get(), "early\n"));
+    EXPECT_TRUE(NextLineIs(session_.Get(), "second\n"));
+    EXPECT_TRUE(NothingWaits(session_.Get())) << "an answer was seen twice";
 }
 
 // With no answer at all, the read ends only through its timeout: not much before 300 ms, and well
@@ -190,7 +241,7 @@
     ASSERT_EQ(SetTermChar(session_.Get(), '\n'), S_OK);
     // The instrument tells how many bytes the read that brought the query received: all of it.
     ASSERT_EQ(WriteText(session_.Get(), "CHUNK?\n"), S_OK);
-    EXPECT_EQ(ReadText(session_.Get()).text, "7\n");
+    EXPECT_TRUE(NextLineIs(session_.Get(), "7\n"));
 }
 
 // A timeout given as the string "1234" through the generic attribute call is converted to the
@@ -329,7 +380,7 @@
     ASSERT_TRUE(session);
     ASSERT_EQ(SetTermChar(session.Get(), '\n'), S_OK);
     ASSERT_EQ(WriteText(session.Get(), "*idn?\n"), S_OK);
-    EXPECT_EQ(ReadText(session.Get()).text, "VORNIC,LOOPBACK,0,1.0\n");
+    EXPECT_TRUE(NextLineIs(session.Get(), "VORNIC,LOOPBACK,0,1.0\n"));
     BSTR name = nullptr;
     ASSERT_EQ(session->get_ResourceName(&name), S_OK);
     EXPECT_EQ(vr::BstrToUtf8(name), "TCPIP0::[::1]::" + std::to_string(instrument.Port()) + "::SOCKET");
